The battle tally follows only one boss. When a level has two or more, the boss part of the summary shows whichever comes last in the enemy list, and a last boss that has no hit points yet even hides a reading already taken from another. A losing level with several bosses therefore cannot be judged from that line. The summary should show the combined hit points, left and full, of the bosses the level currently holds. The format of the line stays the same, and so does what a level with a single living boss reports.

WatchBoss walks LIST_ENEMY and, for each live entry with IsBoss set, assigns CURRENT_HP to m_bossLeft and ORIGINAL_HP to m_bossFull. Because these are plain assignments inside the loop, each boss overwrites the one before it, and the comment above the function says so: the last in the list wins. Nothing in the loop asks whether that last boss is the useful one to report. IsBoss is a public field set from the template, so a level with several bosses is possible even if most levels probably have one.

Take a first boss at 120 of 500 and a second, later in the list, at 700 of 700. The present loop ends with 700 and 700, so Summary prints boss=700/700 and the 380 points of wear on the first boss are lost. With the totals, left is 820 and full is 1200, and the line reads boss=820/1200. That is the figure that tells throws that miss apart from hits that cannot finish the level.

The second case is worse. If the later boss is listed but still has 0 current and 0 full hit points, the present loop stores two zeros over the first boss's reading. Summary tests m_bossFull > 0, so it falls back to boss=- although a boss at 120 of 500 is being fought. An addition handles this without a special rule: the second boss contributes nothing and the line shows boss=120/500. Hit points start at 0 in CharacterBase and are filled in by Init, so this state probably occurs while an enemy waits to be brought in.

The other way the code suggests is to keep one boss and choose it better, for instance the first living one or the most worn one. I decide against that, because any single choice still hides the others, and the reported boss could change from one poll to the next without the reader knowing. A separate figure per boss would be more detailed, but it would change the shape of the summary line. The total fits the two members and the left/full form that exist already, so the bot's debug output keeps its format.

The rule that finding no boss keeps the last reading has to survive. At present it holds because the loop never reaches its assignments; once totals are computed, an empty list would give 0 and 0, and storing them would erase the reading. So WatchBoss returns before storing anything when the full total is not positive. One boss seen at 40 of 500 and then removed is still reported as 40/500. The same check covers a list whose only boss has no hit points yet: on a freshly reset tally that still gives boss=-, as it does now.

A boss whose object has been removed drops out of both sums while another one remains. If the first boss is dead but still present, its 0 of 500 counts and the line may read 300/1200; after its removal the line reads 300/700. The left figure is right in both states. Keeping the larger full total would look steadier, but a smaller boss arriving after the first had gone would then be shown against hit points that were never its own. I prefer a total that always describes the bosses present, and the comment on WatchBoss should say so.

The hit points are 32-bit integers, and so are the two members. Summing in 32 bits could overflow for extreme values, so I add in 64 bits and limit each total to the largest 32-bit value when storing it. Ordinary values pass through unchanged. The summing needs no access to the tally's members, so it can be a local function that takes the level.

A test should pin down two bosses with different wear giving the sums, in either list order, and a boss without hit points listed after a damaged one leaving the damaged one's figures intact. It should also check one boss alone at 40 of 500, the same reading after that boss is removed, and two bosses of which one is removed. The comments that describe a single boss need to match the new meaning too.

@@ -1,15 +1,46 @@
 /*
  * Counts what the player's own throws hit since the last reset, by listening to the four static
  * weapon-hit events for as long as the object lives. Each handler applies the same filter, so
- * enemy throws and hits on the player leave the totals alone. The boss's hit points come from
- * polling the level instead, and the summary joins both into one line.
+ * enemy throws and hits on the player leave the totals alone. The bosses' hit points come from
+ * polling the level instead, added up when it has several, and the summary joins both into one line.
  */
 #include "content/BotTally.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/combat/Arrow.h"
 #include "battle/combat/CharacterBase.h"
 #include "battle/flow/TheEventManager.h"
 #include "battle/flow/TheLevel.h"
+
+namespace {
+
+/// Hit points of several bosses together; 64 bits wide, so that adding them up cannot overflow.
+struct BossTotal {
+    std::int64_t left = 0;
+    std::int64_t full = 0;
+};
+
+/// The total over the level's bosses whose objects still exist; 0 of 0 without any.
+BossTotal AddUpBosses(const TheLevel& level) {
+    BossTotal total;
+    for (const auto& entry : level.LIST_ENEMY) {
+        const CharacterBase* enemy = entry.get();
+        if (!enemy || !enemy->IsBoss) continue;
+        total.left += enemy->CURRENT_HP();
+        total.full += enemy->ORIGINAL_HP();
+    }
+    return total;
+}
+
+/// A total as the tally stores it, limited to the largest 32-bit value.
+std::int32_t ToReading(std::int64_t total) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(total, kMost));
+}
+
+}  // namespace
 
 BotTally::BotTally() {
     TheEventManager::OnWeaponHitBody.Subscribe<&BotTally::HandleHitBody>(this);
@@ -34,15 +65,15 @@
 }
 
 // Finding no boss keeps the last reading: one seen at 40 of 500 and then removed is still reported
-// as 40/500. With several bosses, the last in the list wins.
+// as 40/500. Several bosses are added up: 120 of 500 and 700 of 700 read as 820/1200. One that is
+// removed while another remains leaves both totals, so they always describe the bosses present.
 void BotTally::WatchBoss() {
     if (!TheLevel::Instance) return;
-    for (const auto& entry : TheLevel::Instance->LIST_ENEMY) {
-        const CharacterBase* enemy = entry.get();
-        if (!enemy || !enemy->IsBoss) continue;
-        m_bossLeft = enemy->CURRENT_HP();
-        m_bossFull = enemy->ORIGINAL_HP();
-    }
+    const BossTotal total = AddUpBosses(*TheLevel::Instance);
+    // Also 0 while the only bosses listed have not been given their hit points yet.
+    if (total.full <= 0) return;
+    m_bossLeft = ToReading(total.left);
+    m_bossFull = ToReading(total.full);
 }
 
 bool BotTally::Counts(const CharacterBase& hit, const Arrow& arrow) { return arrow.IsThrownByPlayer() && !hit.IsPlayer(); }
@@ -65,6 +96,7 @@
     if (Counts(hit, arrow)) ++m_headshots;
 }
 
+// The boss part shows the totals of the last WatchBoss that found a boss with hit points.
 std::string BotTally::Summary() const {
     const std::string boss = m_bossFull > 0 ? std::to_string(m_bossLeft) + "/" + std::to_string(m_bossFull) : "-";
     return "hits=" + std::to_string(m_body + m_hat + m_shield + m_headshots) + " body=" + std::to_string(m_body) +
